The start-up benchmark reports a figure it could not obtain as 0 ms. When the page sets no first-answer or first-data mark, or the browser reports no first paint, the 0 is counted as a measurement. It pulls down the mean and median, and the ratio built from it reads as a perfect start. A missing figure from the program's page, or a ratio built on one, should be left out of that repetition's results, so the aggregates cover only the repetitions that measured it. The share of script loads should likewise skip starts without a first-answer mark.

The benchmark starts the program, reads several times out of its page and publishes each one as a counter. Some of those times are not guaranteed to exist. The comments say so: a build whose bridge sets no mark has no page first answer, a build may lack the first-data mark, and the first paint with content comes only when the browser reports one. In all these cases the present code holds the number 0, because the fields of `ProgramStart` are plain doubles that start at 0 and `page_mark` returns 0.0 when it finds nothing.

The trouble starts when that 0 reaches `state.counters`. The counter assignments are unconditional, so "not known" and "took no time" become the same value. Google Benchmark then aggregates the repetitions by counter name and has no way to tell that one of the samples is a placeholder. The comments in the struct explain the convention to someone reading the source, but not to someone reading the results.

Take five repetitions whose first paints are 400, 410, 420 and 430 ms, with the fifth not reported. Today the samples for `painted_ms` are those four and a 0, which gives a mean of 332 and a median of 410. If only the four measured values are published, the mean and the median are both 415. The standard deviation suffers even more, since one 0 among values near 400 looks like a huge variation between starts.

The ratios are worse, because they are judged as smaller is better. If the first-data mark is missing and the bare page answers in 300 ms, `data_ratio` is 0 / 300, so 0, which looks like an impossibly good start. `page_first_ratio` behaves the same way without a first-answer mark. With the new code neither ratio is published for such a repetition. With a mark at 360 ms, `data_ratio` is 1.2 both before and after.

The right place to fix this is the type that carries the figures. I make the page's marks and timeline values `std::optional<double>`, so that absence is stated where the value is read and cannot be mistaken for a number later. The alternative is to keep the doubles and test for `> 0` next to every counter. That would work, but it keeps 0 as a hidden code, and the next counter someone adds would easily forget the test.

Failing the repetition with `SkipWithError` is another option, and I reject it. A start without a first paint still has a valid first answer and valid page times, and a build without marks is a case the comments foresee. Throwing away the good figures because one is missing would make the benchmark less useful. Leaving out just the missing counter keeps everything that was really measured.

`first_load_script` needs the same care although it is not a time. It is read from the detail of the first-answer mark, and its mean is meant as the share of starts whose load came as a script. Without the mark, the expression yields an empty text and the flag becomes false, so the start counts as one that loaded another way. I therefore read the detail only when `page_first_answer_ms` has a value, and publish the flag only when it was read. A mark that exists without the detail "script" still counts as 0, as it does now.

In `page_mark` the condition stays the same: the evaluation succeeded, gave a number, and the number is positive. Only the other branch changes, from 0.0 to `std::nullopt`. For the timeline, the array of slots becomes an array of pointers to optionals in the same order, so each value still lands in its own field. I still have to check that the loop filling the slots writes only positive numbers and leaves the others alone; the page's script uses 0 for an unknown entry, so that guard matters.

On the publishing side, two small lambdas beside the counters are enough: one publishes a figure if there is one, the other publishes it divided by `bare->page_answer_ms`. The counter names stay as they are. What a reader of the results will notice is that a counter can rest on fewer samples than there are repetitions, and that it is absent altogether when no repetition gave the figure. Anything that parses the output and expects `painted_ms` always to be there would have to accept that, so the comment at the top of the benchmark says it too.

A unit test would need a browser and a program build, so the practical check is a run of each kind. With a build that sets both marks, every counter should appear as before. With one that sets neither, `page_first_answer_ms`, `page_first_ratio`, `first_load_script`, `data_painted_ms` and `data_ratio` should be missing rather than 0, while `first_answer_ms` and the counters of the bare browser should still be there.

@@ -22,6 +22,9 @@
 // parsed and that script has run) and `painted_ms` (the first paint with
 // content, when the browser reports one); `bare_navigation_ms` is the bare
 // page's own navigation start.
+// A figure of the program's page that a start did not give (a mark not set,
+// a paint not reported) gets no counter in that repetition, nor does its
+// ratio: the aggregates are those of the repetitions that measured it.
 // Everything waits on events: the debugging-port file through inotify, the
 // page through the browser's target events, the bridge inside the page.
 //
@@ -37,6 +40,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,21 +153,23 @@
   double page_ms = 0;
   double first_answer_ms = 0;
   // The answer to the page's own first call (its full load), from the mark
-  // its bridge sets; 0 for a build whose bridge sets none.
-  double page_first_answer_ms = 0;
-  bool first_load_script = false;  // the load came as the script before the document
+  // its bridge sets; none for a build whose bridge sets none.
+  std::optional<double> page_first_answer_ms;
+  // Whether the load came as the script before the document; none without
+  // that mark.
+  std::optional<bool> first_load_script;
   // The first frame drawing the shell with its data, from the front end's
-  // mark; 0 for a build that sets none.
-  double data_painted_ms = 0;
+  // mark; none for a build that sets none.
+  std::optional<double> data_painted_ms;
   // The page's own timeline, from its performance entries: the start of
   // the navigation to the application, the end of its document's response,
   // the end of its script's response, the document's parse done (its
-  // module script run) and the first paint with content.
-  double navigation_ms = 0;
-  double document_ms = 0;
-  double script_ms = 0;
-  double parsed_ms = 0;
-  double painted_ms = 0;
+  // module script run) and the first paint with content; none where not known.
+  std::optional<double> navigation_ms;
+  std::optional<double> document_ms;
+  std::optional<double> script_ms;
+  std::optional<double> parsed_ms;
+  std::optional<double> painted_ms;
 };
 
 // The page's timeline in wall-clock milliseconds, as the five numbers
@@ -216,17 +222,20 @@
                                    " if (mark) return performance.timeOrigin + mark.startTime;"
                                    " if (!window.__LUMORA_IPC__) return 0; await new Promise(r => setTimeout(r, 5)); }"
                                    " return 0; })()");
-        return marked && marked->number_if() && *marked->number_if() > 0 ? *marked->number_if() - wall_start_ms : 0.0;
+        return marked && marked->number_if() && *marked->number_if() > 0
+                   ? std::optional<double>(*marked->number_if() - wall_start_ms)
+                   : std::nullopt;
       };
       times.page_first_answer_ms = page_mark("lumora:first-answer");
-      if (auto came = evaluate(connection, session,
-                               "(performance.getEntriesByName('lumora:first-answer')[0] || {}).detail || ''")) {
-        times.first_load_script = came->string_if() == "script";
+      if (times.page_first_answer_ms) {
+        auto came = evaluate(connection, session,
+                             "(performance.getEntriesByName('lumora:first-answer')[0] || {}).detail || ''");
+        if (came) times.first_load_script = came->string_if() == "script";
       }
       times.data_painted_ms = page_mark("lumora:first-data");
       if (auto timeline = evaluate(connection, session, kPageTimeline); timeline && timeline->is_array()) {
-        double* fields[] = {&times.navigation_ms, &times.document_ms, &times.script_ms, &times.parsed_ms,
-                            &times.painted_ms};
+        std::optional<double>* fields[] = {&times.navigation_ms, &times.document_ms, &times.script_ms,
+                                           &times.parsed_ms, &times.painted_ms};
         const auto& values = timeline->as_array();
         for (std::size_t i = 0; i < values.size() && i < std::size(fields); ++i) {
           auto value = values[i].number_if();
@@ -294,16 +303,24 @@
     state.counters["port_file_ms"] = program->port_file_ms;
     state.counters["page_ms"] = program->page_ms;
     state.counters["first_answer_ms"] = program->first_answer_ms;
-    state.counters["page_first_answer_ms"] = program->page_first_answer_ms;
-    state.counters["page_first_ratio"] = program->page_first_answer_ms / bare->page_answer_ms;
-    state.counters["first_load_script"] = program->first_load_script ? 1 : 0;
-    state.counters["data_painted_ms"] = program->data_painted_ms;
-    state.counters["data_ratio"] = program->data_painted_ms / bare->page_answer_ms;
-    state.counters["navigation_ms"] = program->navigation_ms;
-    state.counters["document_ms"] = program->document_ms;
-    state.counters["script_ms"] = program->script_ms;
-    state.counters["parsed_ms"] = program->parsed_ms;
-    state.counters["painted_ms"] = program->painted_ms;
+    // A figure this start did not give gets no counter: a 0 would count as
+    // a measured time in the aggregates.
+    auto report = [&](const char* name, const std::optional<double>& figure) {
+      if (figure) state.counters[name] = *figure;
+    };
+    auto report_ratio = [&](const char* name, const std::optional<double>& figure) {
+      if (figure) state.counters[name] = *figure / bare->page_answer_ms;
+    };
+    report("page_first_answer_ms", program->page_first_answer_ms);
+    report_ratio("page_first_ratio", program->page_first_answer_ms);
+    if (program->first_load_script) state.counters["first_load_script"] = *program->first_load_script ? 1 : 0;
+    report("data_painted_ms", program->data_painted_ms);
+    report_ratio("data_ratio", program->data_painted_ms);
+    report("navigation_ms", program->navigation_ms);
+    report("document_ms", program->document_ms);
+    report("script_ms", program->script_ms);
+    report("parsed_ms", program->parsed_ms);
+    report("painted_ms", program->painted_ms);
     state.counters["bare_first_answer_ms"] = bare->first_answer_ms;
     state.counters["bare_page_answer_ms"] = bare->page_answer_ms;
     state.counters["bare_navigation_ms"] = bare->navigation_ms;
